Encoding and decoding a month does more memory work than the format needs. Encoding clears the whole image and then overwrites all of it. Decoding builds each record in a cleared temporary and then copies it into the caller's month. Numbers move one byte at a time, even on machines whose byte order already matches the file's. Loads and saves pass through this code, so please make both directions cheaper. The stored bytes must stay identical on every machine, the decoded values must not change, and a rejected file must still leave the caller's month untouched.

The cost here is repeated work on the same memory. `encode_month` starts with `MonthBytes bytes{}`, which zeroes all 4866 bytes, and then writes the count and every slot over those zeros. `decode_month` goes through `decode_slot`, which clears a `weather`, fills it, and returns it by value, so that the assignment to `slots[k]` then moves the whole record a second time. Loading and saving a month both use these functions, so each such operation pays for this.

The numeric overloads add a smaller cost. `put` for `std::int16_t` stores two bytes separately, and the `float` versions loop over four bytes with shifts. An optimiser may recognise these patterns and merge them, but the code depends on that happening, and an unoptimised build certainly runs them as written. On a little-endian machine the object representation of the unsigned value is already the sequence of bytes that the slot needs, so one `std::memcpy` says exactly what is meant. It also has no alignment requirement, which matters because nothing guarantees that a number's address in the byte image is aligned for its type.

I put the byte-order decision in two small templates, `put_bits` and `get_bits`, which work on the unsigned type. The four numeric overloads then only convert between their own type and its bits. `std::endian::native` is a compile-time constant from `<bit>`, so `if constexpr` leaves no run-time test. I keep the shifts for every machine that is not little-endian, rather than copying and reversing, because the shifts are correct whatever the native order is, while a plain reversal assumes that it is big-endian.

A more aggressive option is to copy several neighbouring fields with one `std::memcpy` wherever the struct and the slot agree on layout. I reject it because `weather` may contain padding that the slot does not have, so the runs would have to be worked out from the compiler's layout or written down by hand. That would be a second description of the format beside the field table. Walking the fields keeps a single source for the offsets.

For decoding, a local helper, `read_slot`, fills a record through a reference. `decode_month` calls it with `slots[k]` directly, and `decode_slot` calls it on its own local `weather`, so its signature and result stay as they are for callers that want one record by value. For encoding, the array can be left uninitialised only because every byte is written afterwards: the count takes the first two bytes, and the slot fields are asserted to follow each other with no gap and fill the slot. I record that reason in a comment, since an uninitialised array otherwise looks like a mistake.

Two values show that the format holds. For -2, the present code converts to 0xFFFE and stores FE FF; the new code makes the same conversion, and the copy on a little-endian machine also stores FE FF. For 1.0f the bits are 0x3F800000, and both the present loop and the new copy store 00 00 80 3F. On a big-endian machine a plain copy would give 3F 80 00 00, which is why the shifting branch has to remain there.

Decoding in place raises two points. The first store to the caller's month must still come after the checks, and it does, because the loop stays below `count = n`. Padding inside a caller's record is now left as it was, whereas the whole-record assignment could overwrite it. That is harmless for comparisons by member, but I still have to check that no caller compares records with `memcmp`. In-place decoding also relies on the field table naming every member of `weather`, which it does today.

Tests should pin exact bytes rather than only round trips, because a symmetric byte-order error would survive a round trip. A negative `std::int16_t` and a `float` such as 1.0f are enough for that. Another useful case decodes into slots that already hold other data and checks every member, since stale values would now show up there. Encoding a decoded month should also reproduce the original 4866 bytes, including the text bytes after a terminator and the slots past the count.

@@ -28,27 +28,44 @@
 static_assert(kSlotBytes == 152 && kMonthFileBytes == 4866);
 static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
 
+// Numbers are stored in little-endian order. On a machine of that order the value's own bytes are
+// the stored ones and move in one copy; any other machine shifts them out and in.
+template <class Bits>
+void put_bits(std::uint8_t* p, Bits u) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &u, sizeof u);
+    } else {
+        for (std::size_t i = 0; i < sizeof u; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i) & 0xFF);
+    }
+}
+
+template <class Bits>
+Bits get_bits(const std::uint8_t* p) {
+    Bits u = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&u, p, sizeof u);
+    } else {
+        for (std::size_t i = 0; i < sizeof u; ++i) u = static_cast<Bits>(u | static_cast<Bits>(p[i]) << (8 * i));
+    }
+    return u;
+}
+
 void put(std::uint8_t* p, std::int16_t v) {
     // Going through the unsigned type keeps the bit pattern of negative values: -2 is 0xFFFE and
     // is stored as FE FF.
-    auto u = static_cast<std::uint16_t>(v);
-    p[0] = static_cast<std::uint8_t>(u & 0xFF);
-    p[1] = static_cast<std::uint8_t>(u >> 8);
+    put_bits(p, static_cast<std::uint16_t>(v));
 }
 
 void get(const std::uint8_t* p, std::int16_t& v) {
-    v = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+    v = static_cast<std::int16_t>(get_bits<std::uint16_t>(p));
 }
 
 void put(std::uint8_t* p, float v) {
-    auto u = std::bit_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(u >> (8 * i) & 0xFF);
+    put_bits(p, std::bit_cast<std::uint32_t>(v));
 }
 
 void get(const std::uint8_t* p, float& v) {
-    std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
-    v = std::bit_cast<float>(u);
+    v = std::bit_cast<float>(get_bits<std::uint32_t>(p));
 }
 
 // Texts go as they stand, bytes after the terminator included.
@@ -66,6 +83,11 @@
     each_record_field([&](const auto& field) { f(field.offset, w.*field.member); });
 }
 
+// Fills w in place from the slot that starts at p.
+void read_slot(const std::uint8_t* p, weather& w) {
+    each_field(w, [p](std::size_t at, auto& field) { get(p + at, field); });
+}
+
 std::int16_t get16(const std::uint8_t* p) {
     std::int16_t v;
     get(p, v);
@@ -80,12 +102,13 @@
 
 weather decode_slot(ConstSlotBytes in) {
     weather w{};
-    each_field(w, [p = in.data()](std::size_t at, auto& field) { get(p + at, field); });
+    read_slot(in.data(), w);
     return w;
 }
 
 MonthBytes encode_month(std::int16_t count, const weather (&slots)[kSlots]) {
-    MonthBytes bytes{};
+    // Not cleared first: the count and the slots, whose fields leave no gap, write every byte.
+    MonthBytes bytes;
     put(bytes.data(), count);
     for (int k = 0; k < kSlots; ++k)
         encode_slot(slots[k], SlotBytes(bytes.data() + kCountBytes + k * kSlotBytes, kSlotBytes));
@@ -102,7 +125,7 @@
     // caller's month.
     count = n;
     for (int k = 0; k < kSlots; ++k)
-        slots[k] = decode_slot(ConstSlotBytes(bytes.data() + kCountBytes + k * kSlotBytes, kSlotBytes));
+        read_slot(bytes.data() + kCountBytes + k * kSlotBytes, slots[k]);
     return true;
 }
 
